Clearing a hall-of-fame table destroys its scores for good. WriteScoreFile replaces the stored table with an empty one, and no copy of the old results stays on the disk, so one wrong click costs a player every result of that game mode.

When a write would leave a table without any score, the scores stored until then should stay beside the score file, under the same name with the extension BAK, so that they can be put back by renaming. Clearing an already empty table must not overwrite that copy. If the copy cannot be written, the clearing should fail with InOutError and leave the score file as it is.

WriteScoreFile builds the full image of the table it is given, 15 records of 52 bytes or 780 bytes, and hands it to ReplaceFileSafely. That protects against a write that breaks off halfway: the bytes go to a temporary file first, and the old file is replaced only after a good write. It does not protect against a complete write of the wrong contents. An empty table is stored as faithfully as a full one, and the previous scores are gone once the rename is done.

This is an ordinary path through the program. The hall-of-fame screen clears a table by calling WriteScoreFile with the path for ScoreTableKind and an empty table. The function treats that call like the one that stores a new result, although the two differ a great deal in what they destroy. Storing a result loses at most the entry that falls out at the bottom, while clearing loses all the entries at once.

I want the backup to be tied to that loss. The condition is that the table about to be written has no entry with a score above 0, while the table on the disk has at least one. I take the score as the sign of a used entry because ScorePlace looks for a stored score lower than the new one, and no unsigned score is lower than 0. A result of 0 therefore never gets a place, and an entry with a score of 0 can count as an empty place. The comment above ScorePlace already states this rule, so I name HasScores there as something that depends on it.

The obvious alternative is to make a backup on every write. It is simpler to state, but it defeats the purpose. After a player clears the table and finishes one more mission, the next write would replace the backup with the nearly empty table, and the old scores would be lost again. With the narrower condition the backup survives any number of new results and changes only when another table that holds scores is cleared. Normal writes also keep their present cost, because the old file is not even read for them.

Another choice is to let ReadScoreFile fall back on the backup by itself. I reject that, because the header promises that a missing file reads as 15 empty records, and because a cleared table would come back uninvited. Clearing must still look like clearing to every reader of the score file. The backup is there for the player to rename by hand, which needs no new function in the interface.

Take SK2.OBJ with scores 500 and 300 in its first two places and 0 in the other 13, and clear it. Today WriteScoreFile writes 780 bytes in which every score is 0, and neither 500 nor 300 is left in any file that it wrote. With the new lines HasScores is false for the new table, so KeepOldTable reads SK2.OBJ, finds the 500 and stores the old table as SK2.BAK. SK2.OBJ is then written with the same empty contents as today. If the player clears it a second time, the stored table has no scores, KeepOldTable returns early, and SK2.BAK still holds 500 and 300.

For the opposite case, take the same file and a new result of 700, so that the table to be written starts with 700, 500, 300. HasScores returns true at the first entry, KeepOldTable is not called, and the write goes exactly the way it goes today. No BAK file appears, and one left by an earlier clearing is not touched.

The backup deserves the same careful write as the table, so I move the image building and the ReplaceFileSafely call into StoreTable and use it for both files. The error codes stay as they are: IoPathNotFound when the temporary cannot be opened and IoWriteFailed when the write or the flush fails. Each InOutError is built with the path that StoreTable receives, so a failure while the backup is written names the backup.

BeforeScoreFileRename needs some attention. It is a hook for tests that cut the write off between the sync and the rename, and it belongs to the score file. If the backup ran it too, a test that counts calls or throws from it would meet it in the wrong place. StoreTable therefore takes the hook as a parameter that defaults to nullptr, and only the write of the score file itself passes BeforeScoreFileRename.

The order of the two writes settles what a failure means. The backup comes first, so if the disk is full, the InOutError leaves WriteScoreFile before the score file is touched, and the player still has the scores. I prefer that to ignoring the error and clearing anyway, since that would lose the scores in the one case where the backup matters. Callers already have to expect InOutError from this function. If the backup succeeds and the second write fails, both files hold the old scores, which does no harm.

The backup holds the table as ReadScoreFile returns it, not a raw copy of the bytes. A damaged record is therefore stored with the limits of decoding applied, so the restored file should show what the game showed before the clearing. A missing file reads as empty and gives no backup, so the first write into a fresh folder creates only the score file. For the name I use replace_extension from std::filesystem, because it looks only at the last component of the path, and a dot in a folder name cannot mislead it.

Tests should pin down a few things. Clearing a table with scores leaves a BAK file that reads back with the same entries, and the score file reads as empty. A second clearing leaves the BAK file unchanged, and so does storing a new result afterwards. Writing an empty table where no file exists creates no BAK file. With a hook that throws, a clearing leaves the score file whole, and the hook runs once in a clearing that succeeds.

@@ -2,11 +2,13 @@
  * Turns the score table into fixed-size records and back, and looks up rank names in a text file.
  * A new result takes its way through ReadScoreFile, ScorePlace and InsertScoreEntry, and
  * WriteScoreFile then stores the whole table again. Limits are applied while decoding; encoding
- * writes the fields as they stand.
+ * writes the fields as they stand. A write that leaves no score in the table first saves the
+ * stored scores to a backup file beside it.
  */
 #include "engine/hall_of_fame_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -34,6 +36,9 @@
 constexpr int kMinorAt = 50;
 constexpr int kRankAt = 51;
 
+// The scores of a cleared table stay beside its file under this extension: SK2.BAK for SK2.OBJ.
+constexpr const char* kBackupExtension = ".BAK";
+
 template <std::size_t N>
 ShortString<N> DecodeString(const std::uint8_t* field) {
     ShortString<N> s;
@@ -50,6 +55,43 @@
     std::memset(field, 0, N + 1);
     field[0] = static_cast<std::uint8_t>(length);
     std::memcpy(field + 1, s.chars, length);
+}
+
+// A result of 0 never takes a place, so an entry with a score of 0 counts as an empty place.
+bool HasScores(const TScoreTable& table) {
+    for (const TScoreEntry& entry : table)
+        if (entry.Score > 0) return true;
+    return false;
+}
+
+void StoreTable(const std::string& path, const TScoreTable& table,
+                const std::function<void(const std::string& temporary)>& beforeRename = nullptr) {
+    // The full image is built before any file is touched. The table counts from 1 and the bytes
+    // from 0, so entry 1 starts at byte 0 and entry 15 at 728.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ScoreTableSize) * ScoreRecordSize);
+    for (int i = 1; i <= ScoreTableSize; ++i)
+        EncodeScoreRecord(table[i], bytes.data() + static_cast<std::size_t>(i - 1) * ScoreRecordSize);
+    ReplaceFileSafely(
+        path,
+        [&](const std::string& temporary) {
+            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            if (!out) throw InOutError(IoPathNotFound, path);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the buffer, so the test after it catches a failed flush as well as a
+            // failed write.
+            out.close();
+            if (!out) throw InOutError(IoWriteFailed, path);
+        },
+        beforeRename);
+}
+
+// Saves the table stored at path to its backup file. A stored table without scores is passed
+// over, so clearing twice does not replace a good backup with an empty one.
+void KeepOldTable(const std::string& path) {
+    const TScoreTable old = ReadScoreFile(path);
+    if (!HasScores(old)) return;
+    // No hook here: BeforeScoreFileRename belongs to the score file alone.
+    StoreTable(std::filesystem::path(path).replace_extension(kBackupExtension).string(), old);
 }
 
 }  // namespace
@@ -114,27 +156,14 @@
 }
 
 void WriteScoreFile(const std::string& path, const TScoreTable& table) {
-    // The full image is built before any file is touched. The table counts from 1 and the bytes
-    // from 0, so entry 1 starts at byte 0 and entry 15 at 728.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ScoreTableSize) * ScoreRecordSize);
-    for (int i = 1; i <= ScoreTableSize; ++i)
-        EncodeScoreRecord(table[i], bytes.data() + static_cast<std::size_t>(i - 1) * ScoreRecordSize);
-    ReplaceFileSafely(
-        path,
-        [&](const std::string& temporary) {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) throw InOutError(IoPathNotFound, path);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closing flushes the buffer, so the test after it catches a failed flush as well as a
-            // failed write.
-            out.close();
-            if (!out) throw InOutError(IoWriteFailed, path);
-        },
-        BeforeScoreFileRename);
+    // The backup comes first: if it cannot be written, the error leaves here while the table at
+    // path is still whole.
+    if (!HasScores(table)) KeepOldTable(path);
+    StoreTable(path, table, BeforeScoreFileRename);
 }
 
 // Relies on the table being in descending order. With scores 500, 300, 300, 0 a new 300 takes
-// place 4; a score of 0 can never take a place.
+// place 4; a score of 0 can never take a place, and HasScores depends on that.
 int ScorePlace(const TScoreTable& table, std::uint16_t score) {
     for (int i = 1; i <= ScoreTableSize; ++i)
         if (table[i].Score < score) return i;
